The finger annotator repeats itself in ways that make it risky to adjust. The rule for which numbers count as a finger is written differently in four spots, and the cost of a barre held in only one of two grids is spelled out once per direction. After the search, the annotator also works out again which events belong to each chosen step, although the step already records its range. Please state each of these once, so that a later tuning of the costs cannot leave the copies disagreeing. Transition costs and assigned fingers must stay exactly as they are.

The cost function compares two grids through two local arrays of `Position`, each filled by `FingerPositions` through a reference-to-array parameter. The type `Position (&)[FingerGrid::kFingers + 1]` is repeated in `HandOf`, and the convention that slot 0 is never filled is only mentioned in a comment deep inside `FingerTransitionCost`. I want that convention to sit beside the data, so a small `Hand` struct holding the array is the natural base for the rest.

The finger range has four spellings today. `FingerPositions` tests `k >= 1 && k <= FingerGrid::kFingers`, `FingerOf` tests `cell < 5`, the keep-existing check in `Annotate` tests `n.finger >= 1 && n.finger <= 4`, and the barre code tests only the upper bound and falls back to slot 0. They agree in effect, but a reader has to prove that each time. One predicate, `IsFinger`, can serve all four.

The least obvious of these is `FingerOf`, because `cell < 5` also accepts 0. With a cell of 3 the present line returns 3, and so does `IsFinger(cell) ? cell : 0`. With a cell of 0 the present line returns the cell itself, which is 0, while the new line takes the fallback, which is also 0. A cell of 254 or 255 gives 0 both ways. The returned finger is therefore the same for every `uint8_t` value.

The barre code has two mirrored branches. Each picks the barre finger's position in the other grid, compares its fret with the barre's fret, and adds 1.0 or 2.0. Only the roles of `a` and `b` differ. A function that takes the barred grid and the other hand, `LoneBarreCost`, covers both directions, and the `barreFret` lambda then becomes a local value inside it.

Take a grid `a` with `barreColumn` 1, `baseFret` 5 and `barreFinger` 1, and a grid `b` without a barre whose finger 1 presses fret 5. The barre's fret is 1 + 5 - 1 = 5, so the present branch adds 1.0. The new function computes the same 5, finds finger 1 there and returns 1.0. If finger 1 in `b` is at fret 7 instead, both versions add 2.0.

A barre finger outside 1 to 4 needs care. For the value 7 the present code reads slot 0, which is never present, and adds 2.0. For the value 0 it also reads slot 0 and adds 2.0. The new function returns 2.0 at once when `IsFinger` refuses the number, so the detour through an empty slot is no longer needed, and the array is indexed only with 1 to 4.

The two conditions that select these branches are not symmetric: the first looks at `a.barreColumn`, the second at `b.barreFinger`. It is tempting to make them match, but a grid `b` with one of the two fields set and the other zero would then cost something different. Such a grid is probably never produced, yet this work is meant to leave every cost alone, so I keep both conditions as they stand and share only what happens after them.

The per-finger comparison also reads better with a name. `SamePlace` holds the four-part test, and the loop adds 2.0 whenever it is false. Its comment should say that a finger absent from either hand is not in the same place, because that is surprising: two identical grids still pay for their unused fingers. The existing tests rely on this, since one of them expects 4.1 for a grid against itself, which is 0.1 plus 2.0 for each of two fingers that press nothing.

In `Annotate`, the walk takes `node->state.last`, reads that event's segment number and steps backwards while the number matches. The state also has a `first`, and `FingerSegmentState` is described as the run of events of one grip segment, so the range is probably exactly `first` to `last`. That has to be confirmed in `AddSuccessors`: each state must begin right after the one before it and take in all following events of equal segment number. Given that, the backward scan only rediscovers a boundary that the search already settled.

For events with segment numbers 1, 1, 2, the path should hold one state covering events 0 and 1 and another covering event 2. Today the first state starts at event 1, moves to 0 and stops below zero, while the second starts at event 2 and stops at event 1 because its number differs. Walking `first` to `last` visits events 0 and 1, then event 2. The order within a run is reversed, but each note's finger depends only on the grid and that note, so the order has no effect on the result.

The guard on `last` has to stay. The start state has `last` -1 and the end state has `last` equal to `count + 1`, so neither stands for real events, and indexing with their `first` would be wrong. I considered a shared helper that finds run boundaries by segment number, usable both in the search and here, but that would keep computing the same boundary twice. Using the state's own range is simpler and ties the written fingers to the events that the grid was built for.

No signature that callers use is affected: `FingerTransitionCost` and `FingerAnnotator::Annotate` keep their parameters and results. The existing expectations of 4.1 for a grid against itself and 1.1 plus 8.0 for an empty grid against a fingered one must still hold. A useful addition would pin a lone barre in both directions, with the matching finger at the barre's fret and away from it, and a barre finger above 4. A track with two runs of several events each would pin that every event in a run receives its fingers.

@@ -21,31 +21,60 @@
     float string = 0.0f;
 };
 
+// The positions of one grid's fingers, by finger number; slot 0 is never filled.
+struct Hand
+{
+    Position fingers[FingerGrid::kFingers + 1];
+};
+
+// Whether the value is a finger number, 1..4; 0, kPressed and kEmpty are not.
+bool IsFinger(uint8_t value) noexcept { return value >= 1 && value <= FingerGrid::kFingers; }
+
 // Where each finger 1..4 presses: the last cell holding it, strings then columns.
-void FingerPositions(const FingerGrid& grid, Position (&out)[FingerGrid::kFingers + 1])
-{
+Hand ReadHand(const FingerGrid& grid) noexcept
+{
+    Hand hand;
     for (int s = 0; s < FingerGrid::kStrings; ++s)
         for (int c = 1; c < FingerGrid::kColumns; ++c)
         {
             const uint8_t k = grid.cells[s][c];
-            if (k >= 1 && k <= FingerGrid::kFingers)
-                out[k] = { true, float(grid.baseFret + c - 1), float(s) };
+            if (IsFinger(k))
+                hand.fingers[k] = { true, float(grid.baseFret + c - 1), float(s) };
         }
+    return hand;
 }
 
 // The fret the first finger would be at, judged from the lowest-numbered finger present: finger 3
 // at fret 7 gives 5.
-float HandOf(const Position (&p)[FingerGrid::kFingers + 1]) noexcept
+float FirstFingerFret(const Hand& hand) noexcept
 {
     for (int k = 1; k <= FingerGrid::kFingers; ++k)
-        if (p[k].present)
-            return p[k].fret - float(k - 1);
+        if (hand.fingers[k].present)
+            return hand.fingers[k].fret - float(k - 1);
     // Far from any real hand, so a grid with fingers against one without costs the full 1.1, while
     // two grids without fingers are 0 apart.
     return -10.0f;
 }
 
 bool Near(float a, float b) noexcept { return std::fabs(a - b) <= 0.1f; }
+
+// Whether a finger stays where it was. One absent from either hand does not, even when it is
+// absent from both.
+bool SamePlace(const Position& a, const Position& b) noexcept
+{
+    return a.present && b.present && Near(a.fret, b.fret) && Near(a.string, b.string);
+}
+
+// What a barre in only one of two grids adds: 1.0 when the barre's finger presses the barre's
+// fret in the other hand too, else 2.0.
+float LoneBarreCost(const FingerGrid& barred, const Hand& other) noexcept
+{
+    if (!IsFinger(barred.barreFinger))
+        return 2.0f;
+    const float barreFret = float(barred.barreColumn + barred.baseFret - 1);
+    const Position& p = other.fingers[barred.barreFinger];
+    return p.present && Near(p.fret, barreFret) ? 1.0f : 2.0f;
+}
 
 uint8_t FingerOf(const FingerGrid& grid, const TrackNote& note) noexcept
 {
@@ -55,7 +84,7 @@
         return 0;
     // Column 1 is the base fret: with base fret 5, fret 7 reads column 3.
     const uint8_t cell = grid.cells[note.string][note.fret - grid.baseFret + 1];
-    return cell < 5 ? cell : 0;
+    return IsFinger(cell) ? cell : 0;
 }
 } // namespace finger_annotator
 
@@ -86,17 +115,14 @@
 float FingerTransitionCost(const FingerGrid& a, const FingerGrid& b) noexcept
 {
     using namespace finger_annotator;
-    Position pa[FingerGrid::kFingers + 1], pb[FingerGrid::kFingers + 1];
-    FingerPositions(a, pa);
-    FingerPositions(b, pb);
-    const float d = std::fabs(HandOf(pa) - HandOf(pb));
+    const Hand handA = ReadHand(a), handB = ReadHand(b);
+    const float d = std::fabs(FirstFingerFret(handA) - FirstFingerFret(handB));
     // Grows with the distance up to 1.1 at one fret, then stays there: a jump of two frets costs
     // as much as one of seven.
     float cost = d > 1.0f ? 1.1f : 0.1f + d;
     for (int k = 1; k <= FingerGrid::kFingers; ++k)
-        if (!(pa[k].present && pb[k].present && Near(pa[k].fret, pb[k].fret) && Near(pa[k].string, pb[k].string)))
+        if (!SamePlace(handA.fingers[k], handB.fingers[k]))
             cost += 2.0f;
-    const auto barreFret = [](const FingerGrid& g) { return float(g.barreColumn + g.baseFret - 1); };
     if (a.barreColumn != 0 && b.barreColumn != 0)
     {
         // Compares where the hand sits for each barre. Column 1 at base fret 5 with finger 1 gives
@@ -105,17 +131,9 @@
             cost += a.barreFinger == b.barreFinger ? 1.0f : 2.0f;
     }
     else if (a.barreColumn != 0)
-    {
-        // Slot 0 is never filled by FingerPositions, so a finger number above 4 reads as absent
-        // and costs 2.0.
-        const Position& p = pb[a.barreFinger <= FingerGrid::kFingers ? a.barreFinger : 0];
-        cost += p.present && Near(p.fret, barreFret(a)) ? 1.0f : 2.0f;
-    }
+        cost += LoneBarreCost(a, handB);
     else if (b.barreFinger != 0)
-    {
-        const Position& p = pa[b.barreFinger <= FingerGrid::kFingers ? b.barreFinger : 0];
-        cost += p.present && Near(p.fret, barreFret(b)) ? 1.0f : 2.0f;
-    }
+        cost += LoneBarreCost(b, handA);
     return cost;
 }
 
@@ -158,7 +176,7 @@
     std::vector<TrackEvent>& events = track.events;
     // One note with a finger of 1 to 4 anywhere is enough to keep the whole track as it is.
     if (keepExisting && std::any_of(events.begin(), events.end(), [](const TrackEvent& e) {
-            return std::any_of(e.notes.begin(), e.notes.end(), [](const TrackNote& n) { return n.finger >= 1 && n.finger <= 4; });
+            return std::any_of(e.notes.begin(), e.notes.end(), [](const TrackNote& n) { return finger_annotator::IsFinger(n.finger); });
         }))
         return true;
     const int count = int(events.size());
@@ -167,16 +185,13 @@
         return false;
     for (auto* node = search.StartNode(); node != nullptr; node = node->child)
     {
-        const int last = node->state.last;
+        const FingerSegmentState& run = node->state;
         // The start state (last -1) and the end state (last count + 1) stand for no events and are
         // skipped here.
-        if (last >= 0 && last < count)
-        {
-            const uint8_t segment = events[size_t(last)].segment;
-            for (int e = last; e >= 0 && events[size_t(e)].segment == segment; --e)
+        if (run.last >= 0 && run.last < count)
+            for (int e = run.first; e <= run.last; ++e)
                 for (TrackNote& n : events[size_t(e)].notes)
-                    n.finger = finger_annotator::FingerOf(node->state.grid, n);
-        }
+                    n.finger = finger_annotator::FingerOf(run.grid, n);
         if (node == search.GoalNode())
             break;
     }
